When a batch worker's counts do not arrive whole, the batch should be able to tell. Today read_result_record() accepts a record that stops in the middle of a line, so a shortened number or protocol name passes as real. When it does reject a text, it may already have put part of it into the result. A worker that fails to write its counts ends with status 1 and gives no reason.

Accept only complete lines in the documented form with exactly one counts line, leave the result untouched on rejection, and print the reason for a failed write on standard error.

The counts travel from a batch worker to the batch as text, and the batch acts on whatever read_result_record() makes of that text. The header describes the record as text lines, "counts R C F D" and "protocol N NAME". The present reader does not work in lines, though. It wraps the text in a std::istringstream and pulls out tokens with operator>>, which treats a newline, a space and the end of the text almost alike. That is why a record which breaks off inside a line can still look valid.

Take a record that should read "counts 2 40 1 35", then "protocol 30 NEC1", each followed by a newline. If it is cut after "protocol 30 NE", std::getline() reads "NE" up to the end of the text and succeeds, because it did extract characters. The present code then adds 30 to a protocol called NE and returns true. If the same record is cut after "counts 2 40 1 3", the last extraction yields 3, counted becomes true, and the file is reported with 3 decoded codes instead of 35.

The second weakness is that the present reader writes into the caller's result while it is still parsing. With "counts 2 40 1 35" followed by "protocol x NEC1", the function returns false, but result->counts already holds 2, 40, 1 and 35. The comment at the end of the function admits the same for protocols. A false return should mean that the result holds nothing from the rejected text, so that no caller has to know how far the parse got.

The sending side has a related gap. write_all() folds every failure other than EINTR into false, and counted_conversion() turns that into status 1. The conversion itself has succeeded at that point, so the status alone suggests a failed conversion, and nothing in this function says otherwise. Someone looking at the failed file has no hint that only the transfer of the counts went wrong.

For the reader, I make the newline the thing that completes a line. take_line() hands out a line only when it finds the newline, and it leaves any unfinished rest in text. After the loop, a non-empty text therefore means that the last line was cut off, and the record is rejected. Both cuts above now give false, while the uncut record still yields 2, 40, 1 and 35 with 30 for NEC1.

A smaller solution would be to keep the stream and only check that the text ends with a newline. That catches the cut, but the extraction could still take the four counts from several lines, and a second counts line would still silently replace the first. Since I want to accept exactly the documented lines, it is clearer to split the text into lines first and then read the fields within one line. Each number must follow a single space, and nothing may remain after the fourth count.

For the numbers I use std::from_chars() from the standard library. It works directly on the std::string_view, needs no copy of the text, ignores the locale and reports a value that does not fit the type. take_number() is a template because the counts are int while the protocol numbers are long long. A letter directly after a number is rejected without an extra check, because the next field has to begin with a space, or the line has to be empty.

Protocol names need some care. Today exactly one space after the number is dropped and the rest of the line is the name, so a name may contain spaces or begin with one. I keep that by taking line.substr(1) once the leading space is confirmed. An empty name after that space stays acceptable, as it is now, whereas "protocol 5" without the space remains malformed.

I collect into a local ConversionCounts and a local ProtocolCounts and copy them to the result only at the end. The copy replaces the counts and adds to the protocols, because the present code assigns the former and uses += for the latter. The status and message of the FileResult are not touched. The batch uses the result only inside an if on the return value, so the signature and the meaning of true can stay as they are.

On the sending side, write_all() returns 0 or the errno value. I prefer this to reading errno in counted_conversion(), because the temporary string from result_record() is destroyed in between, and a returned value does not depend on what happens to errno meanwhile. A write() that returns 0 sets no errno, so I report EIO for it. The message names the program, the configuration file and the reason. logprintf() does not suit this, since it is silent unless debug is non-zero. The exit status stays 1.

Two limits remain. A cut that falls exactly between two protocol lines leaves only complete lines, so the reader cannot recognise it. Detecting that would need a closing line in the format or a comparison of the protocol sum with the decoded count, and I do not want to alter the format or impose a new relation on the numbers here. Also, if the reading end of the pipe is closed and SIGPIPE has its default action, the process ends before write() returns, so the message appears only for failures that write() reports.

A test should cut a record inside its last line, once in a protocol name and once in a number, and expect false. It should also check that a result filled beforehand is unchanged after a rejection, and that a second counts line is refused. The existing round trip has to keep passing, which relies on result_record() ending its last line with a newline. The header's wording implies this, but it still has to be checked. A name with spaces belongs in the round trip as well.

@@ -2,17 +2,20 @@
  * Runs one file's conversion in a batch worker and carries its counts over a pipe as text.
  * convert_one() stores its arguments in process-wide settings and statics, then hands
  * counted_conversion() to run_guarded(). That function runs the conversion with a CountingWriter
- * as observer and, on success, writes what result_record() builds. read_result_record() is the
- * inverse and parses such text back into a FileResult.
+ * as observer and, on success, writes what result_record() builds; if that write fails, it says
+ * why on standard error. read_result_record() is the inverse and parses such text back into a
+ * FileResult, which it leaves alone when the text is malformed or cut off inside a line.
  */
 #include "batch/convert_one.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <system_error>
 
 #include "batch/counting_writer.h"
 #include "crash_guard.h"
@@ -25,22 +28,43 @@
 constexpr const char kCountsTag[] = "counts";
 constexpr const char kProtocolTag[] = "protocol";
 
+// Takes the first line off text, without its newline. False when no newline is left; what text
+// then still holds is a line that was cut off.
+bool take_line(std::string_view* text, std::string_view* line) {
+  const size_t end = text->find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  return true;
+}
+
+// Takes one space and the number after it off line; false when they are not there.
+template <typename Number>
+bool take_number(std::string_view* line, Number* n) {
+  if (line->empty() || line->front() != ' ') return false;
+  const char* end = line->data() + line->size();
+  const auto [stop, error] = std::from_chars(line->data() + 1, end, *n);
+  if (error != std::errc()) return false;
+  line->remove_prefix(static_cast<size_t>(stop - line->data()));
+  return true;
+}
+
 // The conversion and the counts' pipe of this worker, for the guarded
 // child that run_guarded() makes.
 ConversionWork worker_work = nullptr;
 int worker_result_fd = -1;
 
 // A single write() may take only part of the text, so the loop goes on from what was accepted;
-// EINTR is retried, any other failure gives false.
-bool write_all(int fd, const std::string& text) {
+// EINTR is retried, any other failure gives its errno value. 0 means that all was written.
+int write_all(int fd, const std::string& text) {
   size_t at = 0;
   while (at < text.size()) {
     ssize_t n = ::write(fd, text.data() + at, text.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     at += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 int counted_conversion(bool guarded) {
@@ -52,8 +76,13 @@
   FileResult result;
   result.counts = counter.counts();
   result.protocols = counter.protocols();
-  // If the counts cannot be delivered, even a finished conversion ends with status 1.
-  return write_all(worker_result_fd, result_record(result)) ? 0 : 1;
+  const int error = write_all(worker_result_fd, result_record(result));
+  if (error == 0) return 0;
+  // If the counts cannot be delivered, even a finished conversion ends with status 1, so the
+  // message tells this from a conversion that failed.
+  std::fprintf(stderr, "%s: cannot hand back the counts of %s: %s\n", progname,
+               configfile.c_str(), std::strerror(error));
+  return 1;
 }
 
 }  // namespace
@@ -88,30 +117,37 @@
 }
 
 bool read_result_record(std::string_view text, FileResult* result) {
-  std::istringstream in{std::string(text)};
-  std::string tag;
+  ConversionCounts c;
+  ProtocolCounts protocols;
+  std::string_view line;
   bool counted = false;
-  while (in >> tag) {
+  while (take_line(&text, &line)) {
+    const std::string_view tag = line.substr(0, line.find(' '));
+    line.remove_prefix(tag.size());
     if (tag == kCountsTag) {
-      ConversionCounts& c = result->counts;
-      if (!(in >> c.remotes >> c.codes >> c.failed_codes >> c.decoded_codes))
+      if (counted || !take_number(&line, &c.remotes) ||
+          !take_number(&line, &c.codes) ||
+          !take_number(&line, &c.failed_codes) ||
+          !take_number(&line, &c.decoded_codes) || !line.empty())
         return false;
       counted = true;
     } else if (tag == kProtocolTag) {
-      long long n;
-      std::string name;
+      long long n = 0;
       // Exactly one space is consumed after the number, and the rest of the line is the name, so
       // names may contain spaces.
-      if (!(in >> n) || in.get() != ' ' || !std::getline(in, name))
+      if (!take_number(&line, &n) || line.empty() || line.front() != ' ')
         return false;
-      result->protocols[name] += n;
+      protocols[std::string(line.substr(1))] += n;
     } else {
       return false;
     }
   }
-  // A record without a counts line is malformed, though result may by then hold protocols already
-  // read.
-  return counted;
+  // A record without a counts line is malformed, and text left over is a line that was cut off.
+  // result is filled only after both checks.
+  if (!counted || !text.empty()) return false;
+  result->counts = c;
+  for (const auto& [name, n] : protocols) result->protocols[name] += n;
+  return true;
 }
 
 }  // namespace tavrel
